Several station tests do not reliably do what their comments say. The Ctrl-C test sends its signal after a fixed sleep, so on a slow machine it can arrive before any number is reserved. The kill test parses the log while the station writes it, and half a record would throw. Its tampering is meant to turn slot 1 into slot 0 in record 4, but it damages the JSON instead. The ledger test never checks that its own tampering took effect. Make these tests act on the state they claim, and keep the damaged-JSON check.

The clearest fault is in the kill test's tampering. The code takes text.find of "slot":1 from the start of record 4 and flips the lowest bit of the byte at that position, and its comment promises "slot":0 in record 4. But find returns the position of the first character of the match, which is the opening quote, not the digit.

With values: the quote is 0x22, and 0x22 ^ 0x01 is 0x23, the character #. The record then holds #slot":1 and is no longer JSON. The digit stands seven characters further on; it is 0x31 and would become 0x30, which is 0. So today the test shows that a syntactically broken record is reported, while the more interesting case, a record that still parses and only says something else, is never tried on the log file.

I do not want to swap one case for the other. The broken record is a check that holds now, even if nobody meant to write it, and dropping it would make the test weaker. I run both changes on record 4, each starting from the same untouched text, and expect status 1 and the same message, "record 4: it was changed after it was written", for each.

The digit case should give that message too. The ledger test already makes exactly this replacement in record 3 of a ledger and expects the same wording from ledger check. I infer that the log check judges records in the same way, since both probably verify one chain of records, so this is the expectation to confirm when the test runs.

The search itself has a second weakness. It starts at record 4 but has no end, so if that record did not contain the text, it would continue into a later record, or return npos, which would then be used as an index. I prefer a small helper, WithRecordChanged, that looks only inside the record it is given and reports a failure naming that record when the text is missing. Adding 7 to the index would be the shortest repair, but it leaves the unbounded search and a magic number behind.

After the two changed versions, I write the original text back and check the log once more, expecting status 0. This shows that the two failures come from the changed bytes and not from the file having been rewritten by the test.

The next problem is reading a log that is still growing. The kill test polls with LogLines until it sees two records, and LogLines passes each line that getline returns to json::parse. getline also returns a last line that has no line end yet. If a poll falls between two parts of a write, the line could be {"result":"res, the parse throws, and the test fails although the station has done nothing wrong. Whether this can happen depends on how the station writes its records, probably in one piece most of the time, but the test should not rely on that.

I could make LogLines itself skip an unfinished last line, but that would be the wrong place. It is also used on logs of stations that have ended, and there an unfinished record is a real defect that should fail loudly. So LogLines stays strict, and a separate helper, WaitForRecords, does the polling on a live log.

WaitForRecords stops at a line whose reading reached the end of the file, which is how a line without its line end shows itself in getline. For a file with a complete header followed by {"result":"res, it counts one record, sleeps 20 ms and reads the file again. It keeps the present limit of 500 rounds, about ten seconds, and returns the records it has at that point, so a caller that asserts the count still fails cleanly when the station never gets that far. A log that does not exist yet simply gives no records.

The signal test has the opposite problem: it does not look at the log at all before it acts. It waits for the line about waiting for a board, sleeps 1500 ms and sends SIGINT. On a fast machine the board is then in work, as intended. On a loaded one, the station may not have reserved a number after 1500 ms, and then there is no board to fail, so the expected "0 passed, 1 failed" and the single log record are wrong for reasons that have nothing to do with signals.

I replace the sleep by waiting for two whole records, the header and the first reservation, which is the same point at which the kill test acts. From there until the outcome is written, a number is open, and that is the condition the test needs. The --reply-delay of 40 remains, so the board is slow enough for the signal to arrive well before it is finished. A longer sleep would only make the failure rarer and the test slower.

The signal now comes earlier than before, perhaps before the first byte of the image is written. The outcome should be the same, since a reserved number must be accounted for whichever safe point ends the board. I adjust the test's comment to say that the number is reserved, because that is what it now guarantees. I also include the serial number in the expected outcome: the run starts at 100, so the failed record must hold 100 together with serial_void true. That ties the outcome to the reservation the test waited for. In the kill test I likewise check that the second record really is the reservation of 100, instead of only counting two lines.

The ledger test changes its database with an UPDATE whose result it ignores. If the statement failed, or matched no row, the ledger would stay whole and the later check would fail with a message pointing at the checker instead of the test. I expect SQLITE_OK, with the database's own message on failure, and exactly one changed row. Because replace leaves a line without the text as it is while SQLite still counts the row as updated, the WHERE clause must also require that the line contains "slot":1; otherwise a count of one would prove little.

The pause of 2500 ms after the kill, which gives the board time to be taken away, stays as it is. It does not wait for anything in the log, so the records cannot replace it. None of this touches the station program or its files' format; what should be pinned down is that a signal and a kill both land after a reservation, and that both a damaged and a merely altered record are found under their number.

@@ -34,6 +34,36 @@
         if (!boards || j.contains("board")) lines.push_back(j);
     }
     return lines;
+}
+
+// Waits (up to about 10 s) until the log of a station that still runs holds `n` whole records,
+// and gives those it holds by then, fewer when the time is up. A last line without its line end
+// is a record on its way: it is left for the next look, since half a record does not parse.
+std::vector<json> WaitForRecords(const std::string& path, size_t n) {
+    std::vector<json> records;
+    for (int i = 0; i < 500; ++i) {
+        records.clear();
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line) && !in.eof();) records.push_back(json::parse(line));
+        if (records.size() >= n) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return records;
+}
+
+// The log `text` with the first `from` in its record `n` (from 1) replaced by `to`. The search
+// ends with the record, so that no other one is changed in its place.
+std::string WithRecordChanged(const std::string& text, size_t n, const std::string& from, const std::string& to) {
+    std::vector<std::string> records = test::Lines(text);
+    const size_t at = n <= records.size() ? records[n - 1].find(from) : std::string::npos;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "record " << n << " does not hold " << from;
+        return text;
+    }
+    records[n - 1].replace(at, from.size(), to);
+    std::string changed;
+    for (const std::string& record : records) changed += record + "\n";
+    return changed;
 }
 
 struct Bench {
@@ -184,20 +214,21 @@
     EXPECT_EQ(line, "tessel-sim: board 2 unplugged after 3000 bytes");
 }
 
-// Ctrl-C while a board is being programmed: the board ends at a safe point, its log line
-// says it was stopped and its number is void; the station sums up and exits 130.
+// Ctrl-C once a board's number is reserved and its outcome still open: the board ends at a safe
+// point, its log line says it was stopped and its number is void; the station sums up and
+// exits 130.
 TEST(Station, ASignalEndsItAtASafePointWithASummary) {
     Bench bench({"--boards", "2", "--reply-delay", "40"});
     ChildProcess station(bench.Station({}));
     ASSERT_EQ(station.ReadLine().rfind("slot 1: waiting for a board", 0), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_EQ(WaitForRecords(bench.dir + "/log.jsonl", 2).size(), 2u) << "the header and the first reservation";
     station.Signal(SIGINT);
     std::string out;
     EXPECT_EQ(station.ReadAll(&out), 130) << out;
     EXPECT_NE(out.find("station: 0 passed, 1 failed"), std::string::npos) << out;
     const auto log = LogLines(bench.dir + "/log.jsonl");
     ASSERT_EQ(log.size(), 1u) << out;
-    EXPECT_EQ(json({log[0]["result"], log[0]["serial_void"]}), json({"fail", true}));
+    EXPECT_EQ(json({log[0]["result"], log[0]["serial"], log[0]["serial_void"]}), json({"fail", 100, true}));
     EXPECT_NE(log[0]["reason"].get<std::string>().find("stopped by a signal"), std::string::npos) << log[0];
 }
 
@@ -208,9 +239,9 @@
     const std::string log = bench.dir + "/log.jsonl";
     {
         ChildProcess station(bench.Station({}));
-        for (int i = 0; i < 500 && LogLines(log, false).size() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(LogLines(log, false).size(), 2u) << "the header and the first reservation";
+        const std::vector<json> begun = WaitForRecords(log, 2);
+        ASSERT_EQ(begun.size(), 2u) << "the header and the first reservation";
+        EXPECT_EQ(json({begun[1]["result"], begun[1]["serial"]}), json({"reserved", 100}));
         EXPECT_EQ(station.Stop(SIGKILL), 128 + SIGKILL);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the board taken away
@@ -227,13 +258,25 @@
     EXPECT_EQ(good.status, 0) << good.out;
     EXPECT_EQ(test::RunTessel({"ledger", "check", "--ledger", bench.dir + "/ledger.sqlite"}).status, 0);
     bench.ExpectNumbered(2, 101);
-    std::string text = test::ReadText(log);
-    const size_t record4 = test::Lines(text)[0].size() + test::Lines(text)[1].size() + test::Lines(text)[2].size() + 3;
-    text[text.find("\"slot\":1", record4)] ^= 0x01;  // "slot":0 in record 4
+    const std::string text = test::ReadText(log);
+    const struct {
+        std::string what;
+        std::string to;  // stands in record 4 where "slot":1 was
+    } changes[] = {
+        {"another slot, still JSON", "\"slot\":0"},
+        {"a damaged byte, no JSON any more", "#slot\":1"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(log, std::ios::binary) << WithRecordChanged(text, 4, "\"slot\":1", c.to);
+        const test::CliRun changed = test::RunTessel({"station", "--check-log", log}, {}, true);
+        EXPECT_EQ(changed.status, 1) << changed.out;
+        EXPECT_TRUE(changed.Says("record 4: it was changed after it was written")) << changed.out;
+    }
+    // With its own bytes back the log is whole again: it was the changes that were found.
     std::ofstream(log, std::ios::binary) << text;
-    const test::CliRun changed = test::RunTessel({"station", "--check-log", log}, {}, true);
-    EXPECT_EQ(changed.status, 1) << changed.out;
-    EXPECT_TRUE(changed.Says("record 4: it was changed after it was written")) << changed.out;
+    const test::CliRun restored = test::RunTessel({"station", "--check-log", log}, {}, true);
+    EXPECT_EQ(restored.status, 0) << restored.out;
 }
 
 // Two stations never share numbers or a port, and files that cannot hold numbers or records
@@ -422,8 +465,14 @@
     EXPECT_EQ(test::ReadText(bench.dir + "/export.jsonl"), test::ReadText(log));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(ledger.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "UPDATE station_records SET line = replace(line, '\"slot\":1', '\"slot\":0') WHERE seq = 3", nullptr,
-                 nullptr, nullptr);
+    // Only a line that holds "slot":1 counts: replace() leaves any other as it is, and the row
+    // would still be counted as changed.
+    EXPECT_EQ(sqlite3_exec(db,
+                           "UPDATE station_records SET line = replace(line, '\"slot\":1', '\"slot\":0') "
+                           "WHERE seq = 3 AND instr(line, '\"slot\":1') > 0",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_changes(db), 1) << "record 3 was not changed";
     sqlite3_close(db);
     const test::CliRun changed = test::RunTessel({"ledger", "check", "--ledger", ledger}, {}, true);
     EXPECT_EQ(changed.status, 1) << changed.out;
